The test of the scaled copy spells out rectangle membership by hand, with a bound that repeats another, and writes the target's fill value twice as a bare literal. State both plainly, so that a reader sees at once which target words must hold a pixel and which must stay untouched. Keep every check as strict as it is.

For each target word, the inner loop derives the source position fx, fy and then works out inside from five comparisons. Four of them are exactly what Rect::Contains already defines: left and top included, right and bottom excluded. The literal 0xDEADBEEF stands both in the construction of target and in the expected value. The two must agree for the check to mean anything, but nothing ties them together.

The fifth comparison, x < kWidth * scale, adds nothing. Both areas end at or before column kWidth, and any x from kWidth * scale onwards gives an fx of at least kWidth, so fx < area.Right has already rejected it. Dropping it leaves a condition that Contains expresses completely. I put a short comment there, because the reason the padding words count as outside is no longer written as a comparison. I prefer Contains to a local helper with the same four comparisons, since Rect already carries the rule and a second copy would only move the duplication.

At scale 3 with the area covering the whole frame, target_width is 116. The word at x = 111, y = 0 has fx = 37, so today both fx < 37 and x < 111 are false and 0xDEADBEEF is expected. Contains(37, 0) is false as well, so the same value is expected. With Rect{3, 1, 30, 4} at the same scale, x = 9, y = 3 gives fx = 3, fy = 1, which is inside under both forms, and the expected word is pixel(3, 1).

The fill value gets a name next to the frame dimensions, and the comment explaining it moves there. It is a safe marker because a pixel is written as 0x00RRGGBB, while the top byte of the marker is 0xDE, so no pixel can equal it. The scales, areas, target size and number of words compared stay as they are. The one visible difference is in a failing assertion, which names the expected variable instead of printing the conditional expression.

@@ -66,6 +66,9 @@
 TEST(FrameScaling, EveryPixelBecomesAScaleByScaleBlockAndNothingOutsideTheAreaIsTouched) {
   constexpr int kWidth = 37;  // not a multiple of the converter's steps
   constexpr int kHeight = 5;
+  // Every target word starts as this value. The top byte of a pixel is zero, so no pixel equals
+  // it, and one written outside the area, or into the padding words of a row, shows up.
+  constexpr std::uint32_t kUntouched = 0xDEADBEEF;
   std::vector<std::uint8_t> frame(kWidth * kHeight * 3);
   // Multiplying by 29 gives neighbouring bytes different values, so a swapped channel or a shifted
   // pixel shows up.
@@ -80,10 +83,8 @@
     for (const Rect area : {Rect{0, 0, kWidth, kHeight}, Rect{3, 1, 30, 4}}) {
       SCOPED_TRACE(scale);
       const int target_width = kWidth * scale + 5;  // the pitch is wider than a row
-      // Every target word starts as 0xDEADBEEF, so a write outside the area, or into the five
-      // padding words of a row, changes a value the check expects untouched.
       std::vector<std::uint32_t> target(static_cast<std::size_t>(target_width) * kHeight * scale,
-                                        0xDEADBEEF);
+                                        kUntouched);
       ScaleFrameToXrgb32(source, area, scale, reinterpret_cast<std::uint8_t*>(target.data()),
                          target_width * 4);
       for (int y = 0; y < kHeight * scale; ++y) {
@@ -92,10 +93,9 @@
           // 2.
           const int fx = x / scale;
           const int fy = y / scale;
-          const bool inside = fx >= area.Left && fx < area.Right && fy >= area.Top &&
-                              fy < area.Bottom && x < kWidth * scale;
-          ASSERT_EQ(target[static_cast<std::size_t>(y) * target_width + x],
-                    inside ? pixel(fx, fy) : 0xDEADBEEF)
+          // In the padding words fx is at least kWidth, which no area contains.
+          const std::uint32_t expected = area.Contains(fx, fy) ? pixel(fx, fy) : kUntouched;
+          ASSERT_EQ(target[static_cast<std::size_t>(y) * target_width + x], expected)
               << x << ", " << y;
         }
       }
